Let note names carry a fine tuning in cents, written after the octave as in "A4+15" or "A4-20". Today noteFrequency() takes such a name without complaint but drops everything after the octave, so both give exactly 440 Hz. Slightly detuned layers therefore have to be written as raw frequencies, and a typing slip after the octave goes unnoticed. Tuning by whole cents, up to 100 either way, should change the pitch accordingly. Any other text after the octave should be refused with the usual "not a note" error. Names that end at the octave must keep their exact frequencies.

noteFrequency() reads the octave with std::stoi(name.substr(at)) and goes straight on to the pitch formula. std::stoi stops at the first character that can't belong to the number and reports how far it got only when it is given a second argument. The present call passes none, so nobody learns that text was left over. That is why "A4+15" is accepted and yet sounds the same as "A4".

The need for tuning is real in a synthesis kit. Two oscillators a few cents apart beat slowly against each other, which is an ordinary way to thicken a tone. Effects.cpp already takes pitches from noteFrequency(notes[k]), and it also layers saws at 110.0 and 116.5 Hz, written as plain numbers. With cents in the name, such an offset can be expressed relative to a note, and it keeps its musical size when the note changes.

I want the tuning inside the name instead of a second parameter. A parameter would change the function's declaration, while the string already reaches the function whole and has an obvious free position after the octave. A signed number there is also unambiguous. In "A-1" the minus belongs to the octave, because std::stoi accepts a leading sign, and in "A4-20" it stops before the minus. "A-1-10" therefore splits into octave -1 and tuning -10 without any special rule.

The remainder goes to a small helper, readCents(), in an unnamed namespace. I could call std::stoi again on that part, but it would be too lenient: it skips leading spaces, accepts a number without a sign and ignores a tail of its own, which is the very weakness I am removing. Reading a sign and then digits by hand is short and refuses all of these. The helper returns std::optional<int>, so an unreadable text can't be confused with a tuning of zero, and the caller can throw with the full name in the message. This needs the <optional> header, and the structured kind of result suits the C++ version that the project already uses.

The tuning is limited to 100 cents in either direction. A hundred cents is a semitone, and anything further away is better written from a nearer note. The check sits inside the digit loop, so a long row of digits is refused as soon as the value passes 100 and can't overflow the int. "+100" is still allowed, "+101" is not, and "+0" simply means no tuning. A lone sign, as in "A4+", is refused because no digit follows it.

In numbers, "A4+50" has fromA4 equal to 0. The present line computes 440.0 * 2^(0 / 12) and gives 440 Hz. The new one computes 440.0 * 2^(0.5 / 12), which is about 452.9 Hz. "A4-20" also gives 440 Hz now and will give about 434.9 Hz. For "Bb3" the remainder is empty, the helper returns 0, and fromA4 + 0 / 100.0 is exactly -11.0. The exponent is then the same double as before, so the result stays at the same value of about 233.1 Hz, and names without a tail don't shift even in the last bit.

The one stricter behaviour is intended: "A4x", or "A4 " with a trailing space, yields 440 Hz today and will throw std::invalid_argument with the "not a note: " text. Such a name is most likely a mistake, and ignoring it is what hides the missing tuning. The note tables in the callers probably contain only clean names, but that still has to be checked. A name whose octave can't be read at all still fails inside std::stoi as it does now, since I leave that part alone.

A test should pin down that "A4" is exactly 440, that "A4+100" matches "A#4" and "A4-100" matches "Ab4" within a small tolerance, and that "A-1-10" lies ten cents below "A-1". It should also expect std::invalid_argument for "A4+", "A4x", "A4+1x" and "A4+101". Comparing "Bb3" with "Bb3+0" for equality would guard the promise that untuned names are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace soundgen {
@@ -23,6 +24,37 @@
     return Buffer(samplesOf(seconds), 0.0f);
 }
 
+namespace {
+
+// The furthest a name can tune its note up or down: one semitone.
+constexpr int kMaxCents = 100;
+
+// Reads the fine tuning at the end of a note name: a sign and a whole number of cents, such as
+// "+15" or "-20". An empty text is no tuning; any other text gives no value.
+std::optional<int> readCents(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int cents = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        cents = cents * 10 + (text[i] - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (cents > kMaxCents) {
+            return std::nullopt;
+        }
+    }
+    return text[0] == '-' ? -cents : cents;
+}
+
+} // namespace
+
+// The octave may be followed by a fine tuning in cents, so "A4+15" is slightly above "A4".
 double noteFrequency(const std::string& name) {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
@@ -40,11 +72,18 @@
     if (at >= name.size()) {
         throw std::invalid_argument("not a note: " + name);
     }
-    const int octave = std::stoi(name.substr(at));
+    std::size_t used = 0;
+    const int octave = std::stoi(name.substr(at), &used);
+    // The octave ends where its digits end, so "A4-20" leaves "-20" and "A-1" leaves nothing.
+    const std::optional<int> cents = readCents(name.substr(at + used));
+    if (!cents) {
+        throw std::invalid_argument("not a note: " + name);
+    }
     // Octave numbers change at C, so A is 9 semitones into its octave. "Bb3" has semitone 11 - 1 =
     // 10 and lies -12 + 10 - 9 = -11 from A4, which gives about 233.1 Hz.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // A cent is a hundredth of a semitone: "A4+50" lies 0.5 from A4, at about 452.9 Hz.
+    return 440.0 * std::pow(2.0, (fromA4 + *cents / 100.0) / 12.0);
 }
 
 // Divides by a0 once here, so process() can leave it out. The stored history is untouched, which
